The drawing helpers trust their arguments to be ordinary numbers. A NaN or infinite angle, radius, bound, corner or frozen time goes straight into paths, integer conversions and the animation clock. A broken corner can even make a region count as opaque where it is not.

Such input should have a predictable, harmless result. Strokes should draw nothing, points should fall back to their centre, and rectangles and opaque regions should come back empty. Captions should be drawn unsquashed, or skipped if the font height is broken, and the clock should freeze at 0. Absurdly long arcs should stay cheap. Ordinary input must look as it does now.

The helpers sit between layout arithmetic and the renderer, so they are where a bad division in a control ends up. At present they disagree on what to do with it. sliderProportion tests std::isfinite and returns 0 for a broken value, while the strokes, safeRect, the opaque region, the caption and the frozen clock make no such test. I want the same care in all of those places.

strokeArc looks guarded, but its guard does not cover this case. It returns when radius <= 0.0f or thickness <= 0.0f, and both comparisons are false for NaN, so a NaN radius continues into addCentredArc. The angles are not tested at all. An infinite `to` is the worst input, because the library probably builds the arc by stepping the angle until it passes the end, and a step can never pass infinity. That would hang the message thread, which is far worse than a missing ring.

A very large finite angle has a milder form of the same problem. An arc from 0 to 1,000,000 radians goes round the same circle roughly 159,000 times, and everything after the first turn paints over what is already there. If the start is also huge, a small step may be lost to float rounding and the angle may stop advancing. A finite check alone therefore does not settle strokeArc, and the angles need a bound as well.

For that bound I leave any arc alone whose start lies within two turns of zero and whose sweep is at most two turns. Beyond either limit, I reduce the start with std::fmod by one turn and limit the sweep to two turns in its own direction. Limiting to exactly one turn would also close the ring, but its butt ends would then meet edge to edge. Two turns keep the overlap that a longer arc has today, and ordinary angles reach addCentredArc bit for bit unchanged, which matters for snapshots.

strokeRadial has no guard. It computes two points and strokes the line between them, so one NaN angle puts NaN into both ends of the path. I check its arguments before building the path. I cannot leave this to pointAt: once pointAt answers a broken angle with the centre, both ends would coincide, and the rounded caps might paint a dot in the middle of the control.

pointAt itself still needs an answer, because it returns a value and cannot simply skip. When the radius or the angle is not finite, the centre is the only position it knows, so it returns that. A broken centre is passed back as it is, since there is nothing better to offer, and the two strokes test the centre for themselves.

safeRect has a partial defence by accident. std::max (0.0f, w) returns 0.0f for a NaN w, because the comparison is false and the first argument wins. An infinite width passes, though, and so does a NaN x. I return an empty rectangle when any of the four numbers is broken. A NaN width with good coordinates used to keep its x and y and now comes back at the origin, but the rectangle is empty in both cases.

insetSafely needs no check of its own. It only adds and subtracts before calling safeRect, and a NaN or an infinity in those sums stays NaN or infinite. With bounds of 0, 0, 40, 20 and a NaN amount, all four arguments are NaN. Today the result has a NaN origin and zero size, whereas it will be the plain empty rectangle. A comment there is worthwhile, because the dependency is easy to break later.

opaqueRoundedRectangle is the case I care about most, because its error goes in the unsafe direction. Take 40 x 20 at the origin with a NaN corner. The inset c is juce::jmax (0.0f, corner - 1.0f), and that comparison is false for NaN, so c becomes 0. With no inset, the region probably claims the corner squares too, and whatever lies behind the corners may then not be repainted. An infinite corner makes c infinite, and converting that to int is undefined behaviour.

For this function an empty list is the right fallback. Claiming too few opaque pixels only costs some painting beneath the control, while claiming too many leaves stale pixels on screen. So broken bounds or a broken corner claim nothing. Finite but enormous bounds have the same conversion problem, so the conversion goes through toPixel, which limits the value to plus or minus 16777216 first. Limiting both edges of a rectangle in this way can only cut it down, and no real window comes near that size.

In drawFittedCaption the scale decides the height. Suppose the text is 200 wide at height 20, the area is 100 wide and minScale is infinite. Then `needed` is infinite, the division gives 0, and the caption drops to the floor of 4. With the scale replaced by 1, `needed` is 200 and the height becomes 10, which fits without any squashing. A NaN scale makes the width comparison false today, so the font keeps its full height and the NaN goes on to drawFittedText. A NaN font height has no sensible replacement, so the caption is left out.

ScopedFrozenAnimationClock promises a still clock, yet a NaN leaves it running, because animationSeconds tests frozenSeconds >= 0.0. Positive infinity does freeze it, but at a value that turns into NaN in a caller such as the one that takes std::fmod of the time by 3600. Both now freeze at 0, which the comment on frozenSeconds already describes as a usable time. Finite negative values keep their present meaning that the clock runs, since that is the documented sentinel and a tool may rely on it.

I considered clamping everything in the controls instead, but that would repeat the rule in every paint method, and the next control would forget it. I also considered one generic replacement of broken numbers by 0. A stroke at 0, 0 would then appear in the corner of the control, which is worse than no stroke, so each helper needs a fallback that suits its result. Two small templates, allFinite and finiteOr, carry the shared part. sliderProportion uses finiteOr too, with the same results as before, so the rule is expressed in one way.

Tests should pin the return values first: pointAt with a NaN angle equals the centre, safeRect with an infinite width is empty, and opaqueRoundedRectangle with a NaN or infinite corner is empty while corner 7 on 40 x 20 still gives its two bands. For drawing, a clear image should stay clear after strokeArc with an infinite end and after strokeRadial with a NaN angle. An arc to 1,000,000 radians should return promptly with a closed ring. The clock should read 0 inside a NaN scope and return to its former state afterwards.

@@ -3,6 +3,10 @@
  * while painting. The animation clock comes from one shared variable, which a scoped object sets
  * and puts back. The design scale is a property stored on a component and found by walking up from
  * any control inside it.
+ *
+ * Layout arithmetic can go wrong, so the helpers settle NaN and infinite arguments themselves:
+ * strokes are left out, rectangles and opaque regions come back empty, and single values fall
+ * back to a plain default.
  */
 #include "ui/controls/Painting.h"
 
@@ -14,10 +18,38 @@
 {
 // Negative means the clock runs, which leaves 0 usable as a frozen time.
 double frozenSeconds = -1.0;
+
+// Up to 2^24 a float holds every whole number exactly, and twice as much still fits an int, so
+// the width between two limited coordinates cannot overflow.
+constexpr float furthestPixel = 16777216.0f;
+
+/** Whether none of the numbers is NaN or infinite. */
+template <typename... Numbers>
+bool allFinite (Numbers... numbers) noexcept
+{
+    return (std::isfinite (numbers) && ...);
+}
+
+/** The value itself, or the fallback when it is NaN or infinite. */
+template <typename Number>
+Number finiteOr (Number value, Number fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** An already rounded, finite coordinate as an int. Converting a float beyond the range of int
+    is undefined, hence the limit. */
+int toPixel (float rounded) noexcept
+{
+    return (int) juce::jlimit (-furthestPixel, furthestPixel, rounded);
+}
 }
 
 juce::Point<float> pointAt (juce::Point<float> centre, float radius, float angle) noexcept
 {
+    // Without a usable radius and angle the centre is the only position known.
+    if (! allFinite (radius, angle))
+        return centre;
     // Sine goes with x and minus cosine with y because y grows downwards: angle 0 lands straight
     // above the centre, and a quarter turn to its right.
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
@@ -26,8 +58,21 @@
 void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to,
                 float thickness, juce::PathStrokeType::EndCapStyle ends)
 {
+    // The finite check comes besides the comparisons, since those are false for a NaN.
+    if (! centre.isFinite() || ! allFinite (radius, from, to, thickness))
+        return;
     if (radius <= 0.0f || thickness <= 0.0f)
         return;
+    // The path grows with the sweep although a second turn already covers the first. Angles
+    // within two turns stay exactly as given; anything beyond is brought back to the same start
+    // on the circle and at most two turns from there, in the same direction.
+    constexpr float turn = juce::MathConstants<float>::twoPi;
+    constexpr float longest = 2.0f * turn;
+    if (const float sweep = to - from; std::abs (from) > longest || std::abs (sweep) > longest)
+    {
+        from = std::fmod (from, turn);
+        to = from + juce::jlimit (-longest, longest, sweep);
+    }
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, ends));
@@ -36,6 +81,10 @@
 void strokeRadial (juce::Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius,
                    float angle, float thickness)
 {
+    // Checked here and not left to pointAt: its fallback would make both ends the centre, and the
+    // rounded ends of such a line could leave a dot there.
+    if (! centre.isFinite() || ! allFinite (innerRadius, outerRadius, angle, thickness))
+        return;
     juce::Path line;
     line.startNewSubPath (pointAt (centre, innerRadius, angle));
     line.lineTo (pointAt (centre, outerRadius, angle));
@@ -45,20 +94,28 @@
 
 juce::Rectangle<float> safeRect (float x, float y, float w, float h) noexcept
 {
+    if (! allFinite (x, y, w, h))
+        return {};
     return { x, y, std::max (0.0f, w), std::max (0.0f, h) };
 }
 
 juce::Rectangle<float> insetSafely (juce::Rectangle<float> r, float amount) noexcept
 {
     // When the amount is more than half the size, the size stops at 0 but the origin still moves
-    // by the full amount.
+    // by the full amount. A NaN or infinity in the bounds or the amount stays one through these
+    // sums, so safeRect catches it and returns an empty rectangle.
     return safeRect (r.getX() + amount, r.getY() + amount, r.getWidth() - 2 * amount, r.getHeight() - 2 * amount);
 }
 
 juce::RectangleList<int> opaqueRoundedRectangle (juce::Rectangle<float> bounds, float corner)
 {
+    // Claiming too little only costs some painting beneath, while claiming too much leaves stale
+    // pixels behind the corners. A NaN corner would count as 0 below and do just that.
+    if (! bounds.isFinite() || ! allFinite (corner))
+        return {};
     const auto inner = [] (float left, float top, float right, float bottom) {
-        return juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (left), (int) std::ceil (top), (int) std::floor (right), (int) std::floor (bottom));
+        return juce::Rectangle<int>::leftTopRightBottom (toPixel (std::ceil (left)), toPixel (std::ceil (top)),
+                                                         toPixel (std::floor (right)), toPixel (std::floor (bottom)));
     };
     // The renderer leaves the outermost pixels of a fill a shade short of opaque.
     const auto fill = bounds.reduced (1.0f);
@@ -97,8 +154,10 @@
 void drawFittedCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Font font,
                         juce::Justification justification, float minScale)
 {
-    if (area.isEmpty() || text.isEmpty())
-        return;
+    if (area.isEmpty() || text.isEmpty() || ! allFinite (font.getHeight()))
+        return;
+    // Without a usable limit the text is not squashed at all, only drawn smaller where needed.
+    minScale = finiteOr (minScale, 1.0f);
     // The width at the tightest squash allowed. Text 200 wide at minScale 0.7 needs 140; in an
     // area of 100 the font shrinks to 100/140 of its height, though not below 4.
     const float needed = font.getStringWidthFloat (text) * minScale;
@@ -137,7 +196,9 @@
 // Keeping the former value lets scopes nest, provided they end in reverse order.
 ScopedFrozenAnimationClock::ScopedFrozenAnimationClock (double seconds) noexcept : previous (frozenSeconds)
 {
-    frozenSeconds = seconds;
+    // A NaN would leave the clock running, and an infinite time turns into NaN in the first sine
+    // or remainder taken of it. The scope promises a still clock, so both freeze it at 0.
+    frozenSeconds = finiteOr (seconds, 0.0);
 }
 
 ScopedFrozenAnimationClock::~ScopedFrozenAnimationClock() { frozenSeconds = previous; }
@@ -145,8 +206,8 @@
 float sliderProportion (juce::Slider& slider) noexcept
 {
     const double p = slider.valueToProportionOfLength (slider.getValue());
-    // The finite check is needed besides the limit, since a NaN would pass through the comparisons
-    // of a clamp.
-    return std::isfinite (p) ? (float) juce::jlimit (0.0, 1.0, p) : 0.0f;
+    // The fallback is needed besides the limit, since a NaN would pass through the comparisons of
+    // a clamp.
+    return (float) juce::jlimit (0.0, 1.0, finiteOr (p, 0.0));
 }
 } // namespace ControlPainting
